The fade tests check too little about when a fade ends and what a pause does to it. In the opening fade, the requested fade to black and the half-second fade, a fade that finishes many frames early still passes. The pause test only sees a new fade resting at its starting value, so it cannot tell a held fade from one put back to its start, and it never resumes the game. Pin the end of those three fades to within a frame, and show that a fade paused part way keeps its place and carries on afterwards.

These tests should fail when a fade has the wrong length or loses its place in a pause. Each fade is checked at some early point, then time jumps past the end and the test asks whether `isInTransition` is false and the image has its final colour. Nothing looks at the fade shortly before it should end, so an early finish goes unnoticed.

The opening fade shows how wide the gap is. It lasts 3 seconds, which is 180 frames of `kFrame`. The scene's first frame plus `stepSeconds(1.5f)` makes 91 frames, and the transition is checked there. The next step is `stepSeconds(1.6f)`, which reaches frame 187. Suppose a fault declares the fade over at a transition of 0.4, around frame 108, and snaps the image to clear. The check at frame 91 passes because the transition is about 0.494, and the checks at frame 187 pass because the fade is over and the colour is clear. With a check at frame 179, the same fault fails because `isInTransition` is already false.

The other two fades have the same weakness. The fade to black takes 1.25 seconds, or 75 frames. It is checked after one frame and then not again until `stepSeconds(1.25f)` has carried it to frame 76. The fade started with `Fade(true, 0.5f)` takes 30 frames and is checked at frame 15, then at frame 33. Any end between those points passes, as long as the final colour is right.

I want to check both sides of the end, but not the nominal last frame itself. The transition is probably a running sum of float steps, so after exactly 180 frames it may land slightly above or slightly below zero. Requiring either result on that frame would tie the test to rounding. One frame earlier the opening fade still has 1/180 to go, about 0.0056, far more than the rounding of such a sum. One frame later it is past the end by the same amount. Those two frames bracket the end safely.

Since three tests need the same sequence, I put it in one fixture helper, `expectEndsIn`, which takes the number of frames left and the final colour. It steps to one frame before the end, expects the fade to be running, and compares the image's alpha with the value one frame short of the end. For the opening fade that value is 1/180; for the fade to black it is 74/75, about 0.987; for the half-second fade it is 29/30, about 0.967. Checking alpha as well as the flag catches a picture that jumps to its final colour while the flag stays true.

The helper then steps two frames, expects the fade to be over and compares the colour exactly. Exact comparison is already how these tests treat the final colour, and it is sound because `colorAt` counts progress outside 0 to 1 as the nearer end. Ten more frames follow, after which the flag and the colour are checked again. This matters because the present checks look at the opening and half-second fades several frames past the end, and moving them close to the end should not give up that later look.

The pause test has a different problem. It raises `fadeIn` while the time scale is 0 and expects the transition to be 0. That is where a fade to black starts, so the result is the same whether the pause holds a fade or keeps sending it back to its start. The name says the fade is held where it is, but the opening fade, which stands near 0.661 after one second, is discarded by the request before any holding can be seen.

So I let the pause test hold the opening fade itself. It records the transition and colour, pauses for two seconds and expects both to be unchanged. If the fade ran on real time, those 120 frames would take it from frame 61 to frame 181 and it would be over, so the wait is long enough to expose that fault. When the time scale goes back to 1, one frame should lower the transition by `kFrame / 3.0f`, to about 0.656. That shows the fade resumes from the held value without catching up on the paused time.

The request made during a pause is still worth checking, so it keeps its assertions in a test of its own. There I also expect `fadeIn` to be back at 0 and `isShowing` to be true, since the existing message says the request is taken but nothing checks the flag. After time resumes, one frame should give `kFrame / 1.25f`, about 0.0133, which shows that the request starts running from clear.

All of this uses what the tests already rely on: `step`, `stepSeconds`, `setTimeScale` and the public fields of `FadeManager`. Frame counts suit the end checks better than more calls to `stepSeconds`, because the aim is to land exactly one frame before and one frame after. The fade's behaviour does not change; the checks describe what it should already do, and they would fail on a wrong fade length or a pause that moves the fade.

@@ -18,6 +18,21 @@
     void SetUp() override { startChapter(1); }
     FadeManager& fade() { return component<FadeManager>("/Fade"); }
     glm::vec4 shownColor() { return component<engine::Image>("/FadeImage").color; }
+    // Expects the running fade to end on `endColor` in `framesLeft` frames and to stay there. The summed
+    // frame times may round to either side of the end, so the last frame itself is passed over: one frame
+    // before it the fade still runs, one frame after it the fade is over.
+    void expectEndsIn(int framesLeft, glm::vec4 endColor) {
+        const float oneFrame = kFrame / fade().duration;
+        step(framesLeft - 1);
+        EXPECT_TRUE(fade().isInTransition) << "the fade ended early";
+        EXPECT_NEAR(shownColor().a, fade().isShowing ? 1.0f - oneFrame : oneFrame, 1e-4f);
+        step(2);
+        EXPECT_FALSE(fade().isInTransition) << "the fade ended late";
+        EXPECT_EQ(shownColor(), endColor);
+        step(10);
+        EXPECT_FALSE(fade().isInTransition);
+        EXPECT_EQ(shownColor(), endColor) << "the colour moved after the end";
+    }
 };
 
 TEST_F(FadeManagerTest, TheColourBlendsFromClearWhiteToOpaqueBlackAndHoldsItsEnds) {
@@ -41,9 +56,8 @@
     stepSeconds(1.5f);
     // The first frame plus 1.5 s have passed: 1 - (kFrame + 1.5) / 3.
     EXPECT_NEAR(fade().transition, 0.5f - kFrame / 3.0f, 1e-4f);
-    stepSeconds(1.6f);
-    EXPECT_FALSE(fade().isInTransition);
-    EXPECT_EQ(shownColor(), glm::vec4(1, 1, 1, 0));
+    // That is 91 of the 180 frames in 3 s.
+    expectEndsIn(180 - 91, glm::vec4(1, 1, 1, 0));
 }
 
 TEST_F(FadeManagerTest, AFadeToBlackRequestedHalfWayBackStartsAgainFromClear) {
@@ -56,9 +70,8 @@
     // The opening fade stood near 0.5; the request drops that value and counts from 0, so one
     // frame gives kFrame / 1.25.
     EXPECT_NEAR(fade().transition, kFrame / 1.25f, 1e-5f);
-    stepSeconds(1.25f);
-    EXPECT_FALSE(fade().isInTransition);
-    EXPECT_EQ(shownColor(), glm::vec4(0, 0, 0, 1));
+    // That is 1 of the 75 frames in 1.25 s.
+    expectEndsIn(75 - 1, glm::vec4(0, 0, 0, 1));
 }
 
 TEST_F(FadeManagerTest, BothRequestsInOneFrameFadeBackFromBlack) {
@@ -76,11 +89,33 @@
 
 TEST_F(FadeManagerTest, APausedGameHoldsTheFadeWhereItIs) {
     stepSeconds(1.0f);
+    const float held = fade().transition;
+    const glm::vec4 heldColor = shownColor();
+    // Well short of either end: 1 - (kFrame + 1) / 3.
+    EXPECT_NEAR(held, 2.0f / 3.0f - kFrame / 3.0f, 1e-4f);
+    engine_->time().setTimeScale(0.0f);
+    // Long enough for the opening fade to end if it ran on real time.
+    stepSeconds(2.0f);
+    EXPECT_TRUE(fade().isInTransition);
+    EXPECT_FLOAT_EQ(fade().transition, held);
+    EXPECT_EQ(shownColor(), heldColor);
+    engine_->time().setTimeScale(1.0f);
+    step();
+    EXPECT_NEAR(fade().transition, held - kFrame / 3.0f, 1e-5f) << "it goes on from where it stood";
+}
+
+TEST_F(FadeManagerTest, ARequestInAPausedGameIsTakenAndRunsWhenTimeMovesAgain) {
+    stepSeconds(1.0f);
     engine_->time().setTimeScale(0.0f);
     FadeManager::fadeIn = 1;
     stepSeconds(2.0f);
+    EXPECT_EQ(FadeManager::fadeIn, 0);
+    EXPECT_TRUE(fade().isShowing);
     EXPECT_TRUE(fade().isInTransition);
     EXPECT_FLOAT_EQ(fade().transition, 0.0f) << "the request is taken but does not progress";
+    engine_->time().setTimeScale(1.0f);
+    step();
+    EXPECT_NEAR(fade().transition, kFrame / 1.25f, 1e-5f);
 }
 
 TEST_F(FadeManagerTest, AFadeOfItsOwnLength) {
@@ -88,7 +123,6 @@
     fade().Fade(true, 0.5f);
     stepSeconds(0.25f);
     EXPECT_NEAR(fade().transition, 0.5f, 1e-4f);
-    stepSeconds(0.3f);
-    EXPECT_FALSE(fade().isInTransition);
-    EXPECT_EQ(shownColor(), glm::vec4(0, 0, 0, 1));
+    // That is 15 of the 30 frames in 0.5 s.
+    expectEndsIn(30 - 15, glm::vec4(0, 0, 0, 1));
 }
